The test support helpers can hand a test a broken fixture without a word. TempDir may adopt a folder that already exists, although it promises a fresh, empty one. WriteFile ignores a failed open or write. Pipe cuts its data short when a signal interrupts a write, says nothing when a write fails, and can leave a writer blocked forever if its read stream could not be opened. Please make TempDir always start with a new folder, make interrupted pipe writes carry on, and make failed writes fail the test. Otherwise the mistake shows up later as a misleading failure in the code under test.

These helpers prepare the inputs that other tests judge the program by, so a helper that falls short must either recover or say so. At present TempDir, Pipe and WriteFile can each fall short silently. The test then goes on with a wrong input, and the failure it finally shows points at the decoder, the batch code or the window under test, not at the setup.

TempDir takes one number from std::random_device, builds a path from it and calls create_directories. That function returns false when the folder already exists, and the result is dropped. A folder left behind by a killed test process, or one in use by another test process, is therefore adopted as it is. The header promises a fresh empty folder that is removed with the object, so a clash breaks both halves: the test sees foreign files, and the first object to be destroyed takes the folder away from the other.

The number usually has 32 bits, so a clash is rare, but the cure is cheap. I use create_directory and draw another number as long as it returns false. Only the last path component should ever be new, because temp_directory_path names an existing folder, so create_directories is not needed. Suppose the first number is 17 and oribi2-test-17 already exists. Today path_ ends up as that old folder with its contents. With the loop, the false result leads to a second number, and path_ names a folder that this object has made itself. Real errors, such as a temporary folder without write permission, still throw as filesystem_error, so the loop does not spin on them.

In Pipe::WriteAllAndClose, any result of zero or less ends the loop. On POSIX, write also returns -1 with errno set to EINTR when a signal handler runs before any byte has been transferred and the handler was installed without SA_RESTART. That is not a failure, and the usual answer is to call write again. The present loop treats it like a broken pipe, closes the write end, and the reader meets a clean end of file too early.

Take a string of 200000 bytes where the first write transfers 65536 of them and the second is interrupted before it transfers any. Under the present lines n is -1, done stays at 65536, and the reader gets 65536 bytes followed by the end, with no message anywhere. A test that counts frames then reports too few and blames the receiver. With the retry, the second write is simply repeated from offset 65536, and the loop goes on until done reaches 200000.

A write that really fails should still stop the loop and close the end, because a reader left waiting would hang the test. What is missing is the report, so I add a failure that gives the bytes already written, the total and the system's text for errno. I copy errno into a local variable before building the message, since the string work in between could change it. For a result of zero errno means nothing, so I pass zero in that case. Callers run WriteAllAndClose in a separate thread, and GoogleTest accepts ADD_FAILURE from other threads on the platforms with pthreads and on Windows.

I do not touch SIGPIPE. If the read end is closed during a write, the default action on POSIX still terminates the process, which is at least not silent. Changing the signal's disposition would affect the whole test process, including the code under test, and that is too much for a helper to decide.

The Pipe constructor has a related trap. If pipe succeeds but fdopen fails, EXPECT_TRUE records the failure, yet the test continues because it is not a fatal assertion. The raw read descriptor then stays open with nobody reading from it, and write_fd_ is valid. A writer with more data than the pipe can hold blocks for good, so the recorded failure ends in a hang. Closing only the read descriptor would trade the hang for a SIGPIPE. I therefore close both descriptors and set fds[1] to -1, which makes WriteAllAndClose return at once, exactly as it already does when the pipe itself could not be made.

Closing now happens in the constructor as well as in WriteAllAndClose, and each use needs the Windows and the POSIX spelling. I put that into a small CloseFd in an unnamed namespace, and the platform-specific write with its retry into WriteSome beside it. This keeps the preprocessor branches out of the loop, which is easier to follow without them. On Windows _write keeps its present single call, because the EINTR case belongs to POSIX.

Both WriteFile overloads open an ofstream, write and return without looking at the stream. Given dir / "missing" / "a.toml" and the text "abc", where the folder missing does not exist, the present code creates nothing and returns normally. The new code fails the test with a message that it could not write 3 bytes to that path. Checking straight after the write would not be enough, since small contents may still sit in the stream's buffer. I close the stream first and then check good(), so an error during the final flush counts too. The two overloads share one function, so the check cannot drift apart, and the bytes written stay the same.

I considered giving ReadFile the same strictness and decided against it. The child process support searches the result of ReadFile for a text, probably while it waits for the child to produce it, so a file that is not there yet has to remain an empty string. The WriteFile callers I know of lay out logs and TOML files that the test needs, so a failed write there is always a setup mistake. It still has to be checked that no test relies on a WriteFile that quietly fails.

A test should pin down the WriteFile case with EXPECT_NONFATAL_FAILURE and a path inside a missing folder, together with an empty content that must succeed. For Pipe, a string larger than the pipe's buffer should arrive whole, and on POSIX a handler without SA_RESTART with signals sent to the writing thread would exercise the retry. The name clash in TempDir and the fdopen failure cannot be provoked without a way to inject them, so I would leave those two to review.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -39,8 +41,12 @@
 
 TempDir::TempDir() {
   std::random_device rd;
-  path_ = std::filesystem::temp_directory_path() / ("oribi2-test-" + std::to_string(rd()));
-  std::filesystem::create_directories(path_);
+  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  // create_directory returns false for a folder that already exists. Such a folder may hold files
+  // or belong to another test process, so another name is drawn. Real errors throw.
+  do {
+    path_ = base / ("oribi2-test-" + std::to_string(rd()));
+  } while (!std::filesystem::create_directory(path_));
 }
 
 TempDir::~TempDir() {
@@ -82,6 +88,30 @@
 
 ZoneScope::~ZoneScope() { SetZone(had_ ? old_.c_str() : nullptr); }
 
+namespace {
+void CloseFd(int fd) {
+#ifdef _WIN32
+  _close(fd);
+#else
+  close(fd);
+#endif
+}
+
+// Writes up to `size` bytes and returns how many were taken, or -1 with errno set. On POSIX a
+// signal that arrives before any byte is taken is no failure, so the write is made again.
+long long WriteSome(int fd, const char* data, std::size_t size) {
+#ifdef _WIN32
+  return _write(fd, data, static_cast<unsigned>(size));
+#else
+  long long n = -1;
+  do {
+    n = write(fd, data, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+#endif
+}
+}  // namespace
+
 Pipe::Pipe() {
   int fds[2] = {-1, -1};
 #ifdef _WIN32
@@ -93,7 +123,14 @@
   if (made) read_ = fdopen(fds[0], "rb");
 #endif
   EXPECT_TRUE(made && read_ != nullptr);
-  // If pipe creation fails, fds[1] is still -1, so the later WriteAllAndClose calls do nothing.
+  if (made && read_ == nullptr) {
+    // Without a stream nobody reads, and a writer would block for good once the pipe is full.
+    CloseFd(fds[0]);
+    CloseFd(fds[1]);
+    fds[1] = -1;
+  }
+  // If the pipe or its stream could not be made, fds[1] is -1 here, so the later WriteAllAndClose
+  // calls do nothing.
   write_fd_ = fds[1];
 }
 
@@ -106,21 +143,18 @@
 void Pipe::WriteAllAndClose(const std::string& bytes) {
   if (write_fd_ < 0) return;
   for (std::size_t done = 0; done < bytes.size();) {
-#ifdef _WIN32
-    const int n = _write(write_fd_, bytes.data() + done, static_cast<unsigned>(bytes.size() - done));
-#else
-    const auto n = write(write_fd_, bytes.data() + done, bytes.size() - done);
-#endif
-    // A failed write stops the loop, but the end is still closed below, so the reader always meets
-    // the end.
-    if (n <= 0) break;
+    const long long n = WriteSome(write_fd_, bytes.data() + done, bytes.size() - done);
+    // A failed write fails the test and stops the loop, but the end is still closed below, so the
+    // reader always meets the end.
+    if (n <= 0) {
+      const int error = n < 0 ? errno : 0;
+      ADD_FAILURE() << "pipe took only " << done << " of " << bytes.size()
+                    << " bytes: " << std::generic_category().message(error);
+      break;
+    }
     done += static_cast<std::size_t>(n);
   }
-#ifdef _WIN32
-  _close(write_fd_);
-#else
-  close(write_fd_);
-#endif
+  CloseFd(write_fd_);
   write_fd_ = -1;
 }
 
@@ -131,15 +165,22 @@
   return s.str();
 }
 
+namespace {
+// The stream is closed before the check, so that an error while flushing its buffer counts too.
+void WriteBytes(const std::filesystem::path& path, const char* data, std::size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(data, static_cast<std::streamsize>(size));
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << size << " bytes to " << path;
+}
+}  // namespace
+
 void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
+  WriteBytes(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary);
-  out << text;
+  WriteBytes(path, text.data(), text.size());
 }
 
 // An empty file gives no lines. For "a\r\nb\n" the result is "a" and "b", with a failure for "b";
